The contains() tests hand the table's haystacks over as whole vectors, so no table case says what lies directly before or after the bytes being searched. A search that looked one window too far would compare against whatever happens to be in memory there, and the test would most likely still pass.

Please cover haystacks that are part of a larger buffer, where the needle lies next to the haystack or crosses one of its edges. Such a needle must not be reported, while one that lies wholly inside still must be. The leak checks rely on that answer, and the existing cases should stay.

A row of the table has a haystack, a needle and an expected answer, and the loop passes `c.haystack` straight to `sealaudit::contains`. The haystack is a `Bytes`, so the span the function receives covers the whole vector. Nothing in a row can describe the bytes that lie beyond the ends of that span.

This matters most for the case named "haystack ends with only a prefix of it". It searches `{1, 2, 3, 4}` for `{3, 4, 5}` and expects false. The interesting mistake there is a search that goes one window too far and reads the byte after the 4. The test does not control that byte, and it is unlikely to be a 5. The comparison would then fail by luck, the answer would still be false, and the case would pass although the bound is wrong.

With the byte under the test's control, the same inputs become decisive. I put `{1, 2, 3, 4, 5}` in one buffer and give `contains` a view of the first four bytes. A correct search for `{3, 4, 5}` answers false, because the last window it may look at is `{2, 3, 4}`. A search that goes one window too far now meets exactly `{3, 4, 5}`, answers true and fails the check. The read also stays inside the vector's storage, so the outcome no longer depends on the allocator.

The mirror case is a needle whose first byte lies just before the view: haystack `{2, 3, 4}`, needle `{1, 2, 3}`, with a 1 in front. I expect false there too. I also want a needle lying completely on one side, an empty haystack with the needle on both sides, and a haystack that is only the middle of the needle. One row has to expect true: `{6, 7, 8}` contains `{7, 8}` at its very end while a 9 follows it. Without that row, a search that stops one window too early would pass all the rows that have neighbours.

The simplest way to express this is two more fields in `ContainsCase`, `before` and `after`, placed last and empty by default. The present rows then keep their text and their meaning. I could write a separate test with hand-built buffers for each situation, but that repeats the same setup several times and splits one question over two places. A small helper that joins the three parts into one buffer is enough, and the loop takes the view out of it with `subspan`, which needs `<span>` among the includes.

I keep the existing check on the bare haystack and add a second one on the view, both against the same `expected`. That states the rule directly: the neighbours have no influence on the answer. For a row without neighbours, the two checks look at equal bytes, which costs next to nothing. The second check adds a few words to its failure message, so that a reader can tell which of the two failed.

The short rows do not show what happens at the size of a real sealed blob, so I also want a sweep with a 64-byte secret and a 96-byte blob. The buffer has 64 zero bytes, then the blob, then another 64 zero bytes, which is 224 bytes in total. The secret starts at each position from 0 to 160. It lies wholly in the blob when its start is between 64 and 96 inclusive, and only then should the answer be true.

The edges of that sweep are easy to check by hand. At start 63, one byte of the secret is in front of the blob and 63 are inside, so the answer is false. At 64 the secret begins with the blob, and at 96 it ends with the blob's last byte, at index 159 of the buffer, so both are true. At 97 its last byte is one past the blob, and the answer is false again. At 0 and 160 the secret only touches the blob from outside.

`contains` already takes spans and bounds its loop by the two sizes, so I expect the new checks to hold with the function as it is. The leak checks in `sealaudit` assert that `contains` answers false, which is why a wrong answer in either direction would matter: a false positive fails a sound blob, and a false negative hides a leak.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,26 @@
   Bytes haystack;
   Bytes needle;
   bool expected;
+  // What lies next to the haystack in the same buffer, outside the view that
+  // contains() is given: it must not change the answer.
+  Bytes before = {};
+  Bytes after = {};
 };
+
+// One buffer that holds the haystack between its neighbours.
+Bytes surrounded(const Bytes& before, const Bytes& haystack, const Bytes& after) {
+  Bytes buffer = before;
+  buffer.insert(buffer.end(), haystack.begin(), haystack.end());
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  return buffer;
+}
 
 TEST(Contains, AnswersWhetherTheNeedleOccurs) {
   const ContainsCase cases[] = {
       {"needle longer than haystack", {1, 2}, {1, 2, 3}, false},
       {"needle longer than an empty haystack", {}, {1}, false},
+      {"empty haystack between two needles", {}, {7}, false, {7}, {7}},
+      {"haystack is only the middle of it", {2}, {1, 2, 3}, false, {1}, {3}},
       {"needle is the whole haystack", {4, 5, 6}, {4, 5, 6}, true},
       {"same length, last byte differs", {4, 5, 6}, {4, 5, 7}, false},
       {"same length, first byte differs", {4, 5, 6}, {3, 5, 6}, false},
@@ -44,9 +59,18 @@
       {"occurs several times", {7, 1, 7, 1, 7}, {7, 1}, true},
       {"overlapping false start", {1, 1, 1, 2}, {1, 1, 2}, true},
       {"single byte absent", {1, 2, 3}, {4}, false},
+      {"its last byte lies just past the end", {1, 2, 3, 4}, {3, 4, 5}, false, {}, {5}},
+      {"its first byte lies just before the start", {2, 3, 4}, {1, 2, 3}, false, {1}, {}},
+      {"all of it lies right after the end", {1, 2, 3}, {4, 5}, false, {}, {4, 5}},
+      {"all of it lies right before the start", {1, 2, 3}, {4, 5}, false, {4, 5}, {}},
+      {"ending at the last byte, another byte behind", {6, 7, 8}, {7, 8}, true, {}, {9}},
   };
   for (const ContainsCase& c : cases) {
     EXPECT_EQ(sealaudit::contains(c.haystack, c.needle), c.expected) << c.what;
+    const Bytes buffer = surrounded(c.before, c.haystack, c.after);
+    const auto view = std::span(buffer).subspan(c.before.size(), c.haystack.size());
+    EXPECT_EQ(sealaudit::contains(view, c.needle), c.expected)
+        << c.what << ", as a view into a larger buffer";
   }
 }
 
@@ -58,6 +82,18 @@
     EXPECT_TRUE(sealaudit::contains(blob, secret)) << "offset " << offset;
     blob[offset + 63] = 0x00;  // only 63 bytes of it left in the clear
     EXPECT_FALSE(sealaudit::contains(blob, secret)) << "offset " << offset;
+  }
+}
+
+TEST(Contains, SeesA64ByteSecretOnlyWhereItLiesWhollyInTheBlob) {
+  const auto secret = sealaudit::filled<64>(0x5a);
+  // The 96-byte blob has room for a whole secret on either side of it.
+  for (std::size_t start = 0; start <= 64 + 96; ++start) {
+    Bytes buffer(64 + 96 + 64, 0x00);
+    std::copy(secret.begin(), secret.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    const auto blob = std::span<const std::uint8_t>(buffer).subspan(64, 96);
+    const bool inside = start >= 64 && start <= 96;
+    EXPECT_EQ(sealaudit::contains(blob, secret), inside) << "start " << start;
   }
 }
 
